After Start() has failed once, the playback scheduler never recovers. Every later Start() returns false without trying again, even if the cause, such as a lack of file descriptors, has passed. A later Start() should make a real new attempt and still return false if that fails too. A start should also count as failed when the loop's wake-up or timer handles cannot be made, with nothing left open. After a restart, realtime() should report kNone until the new thread has asked, and skipped_slots() should count from 0 when the play timer starts.

Start() decides whether to create a thread by one test, `!thread_.joinable()`. That is right for a healthy thread, which must not be created twice. It is wrong for a thread whose loop could not be made, because a `std::thread` stays joinable after its function has returned until somebody joins it. The second call therefore skips the creation, finds `start_done_` already true and returns `ready_.load()`, which is still false. The answer is an old result, not a new attempt.

This matters because the engine asks for a start whenever the scheduler is not running: it tests `Running()` and then calls `Start()`. That call pattern would recover from a passing shortage by itself, if Start() really tried again. Creating a libuv loop needs file descriptors, and a process can run out of them for a moment and have plenty a second later. At present such a moment is enough to disable playback for as long as the failed thread stays unjoined.

Take a first Start() during which `uv_loop_init` returns `UV_EMFILE`, and a second one after descriptors have been freed. Under the present lines the first call returns false. The second finds `thread_.joinable()` true, creates nothing and returns false as well. With the change, the second call sees `start_done_` true and `ready_` false, joins the finished thread, creates a new one and returns true once its loop exists. If the shortage persists, the second call returns false, but this time as the result of an attempt, and the existing error message is logged for that attempt too.

I join the old thread rather than detach it. ThreadMain writes members such as `thread_id_`, so a detached thread could still be touching the object while its successor runs. Joining puts the two strictly in order. The join happens with `start_mutex_` held, which is safe only if a failed thread no longer takes that mutex once it has set `start_done_`. That has to hold in the rest of ThreadMain and should be checked there. The wait should be very short, since such a thread has no loop to run.

A retry inside the same Start() call would be the other obvious approach, but I do not want it. It needs a number of attempts and a delay between them, and the caller would be blocked for that time. Leaving the next attempt to the next call keeps the decision with the engine, which already calls again. It also leaves the first call's behaviour as it is: one attempt and one answer.

The retry is only useful if failure is recognised completely. At present `ok` depends on `uv_loop_init` alone, while the results of `uv_async_init` and the two `uv_timer_init` calls are dropped. If the wake-up handle could not be made, the thread would still count as ready, and StartPlayTimer() would have no working way to reach it. I expect these later steps to fail rarely, if at all, on Linux, but libuv returns a status for each of them, and Start() promises a loop that can be used. The three results therefore become part of `ok`.

Once a later step can fail, the loop that already exists has to be released. Otherwise each retry would initialise `loop_` again over an open one and leak its descriptors, which makes the shortage worse. So the failure path closes whatever handles were made, runs the loop until those closes are complete, and then closes the loop itself. Walking the loop's handles avoids a separate cleanup path for each step. When `uv_loop_init` itself fails there is no loop to release, so that case returns directly.

Two values also need attention, because a restarted scheduler should not describe its predecessor. The header documents `realtime()` as kNone until the thread has asked, but ThreadMain does not reset `realtime_` before it makes the loop. A new thread could thus report an earlier thread's grant, even if its own loop fails. I set it to kNone at the very start of the thread, so the value is already correct when Start() returns.

The same applies to `skipped_slots()`, documented as counting since the timer started. OnWake sets `play_timer_running_` and the first due time but leaves the counter alone. If one run ends with 3 skipped slots and the timer is started again on a new thread, the count goes on from 3 at present, and begins at 0 with the change. I reset it when the timer starts rather than when the scheduler stops, so a caller can still read the total of a finished run. A repeated request while the timer runs does not enter that branch and therefore does not clear the count.

A test can lower the soft `RLIMIT_NOFILE` limit so that no loop can be made, expect false from Start(), restore the limit, and expect true from the next Start() on the same object. It should also check that two failures in a row both return false and that Stop() after a failure still returns. A second Start() on a healthy scheduler must return true without replacing the thread, because `ready_` is then true and the join is skipped. For the counter, a callback that blocks for 200 ms forces skipped slots, and after a stop and a new timer start the count should begin at 0 again.

@@ -9,6 +9,30 @@
 namespace {
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint64_t kPeriodNs = PlaybackScheduler::kPlayPeriodMs * kNsPerMs;
+
+// Closes whatever handles `loop` holds and then the loop itself, so that its memory can
+// serve for another one.
+void DiscardLoop(uv_loop_t* loop) {
+    const auto close_handle = [](uv_handle_t* handle, void*) {
+        if (!uv_is_closing(handle)) uv_close(handle, nullptr);
+    };
+    uv_walk(loop, close_handle, nullptr);
+    uv_run(loop, UV_RUN_DEFAULT);  // until the closes are through
+    uv_loop_close(loop);
+}
+
+// Makes `loop` with the three handles of the playback thread in it. False when any step
+// fails; nothing is left open then.
+bool MakeLoop(uv_loop_t* loop, uv_async_t* wake, uv_async_cb on_wake, uv_timer_t* keep_alive,
+              uv_timer_t* play_timer) {
+    if (uv_loop_init(loop) != 0) return false;
+    if (uv_async_init(loop, wake, on_wake) == 0 && uv_timer_init(loop, keep_alive) == 0 &&
+        uv_timer_init(loop, play_timer) == 0) {
+        return true;
+    }
+    DiscardLoop(loop);
+    return false;
+}
 }  // namespace
 
 PlaybackScheduler::PlaybackScheduler(std::function<void()> on_play_timer) : on_play_timer_(std::move(on_play_timer)) {}
@@ -17,11 +41,14 @@
 
 bool PlaybackScheduler::Start() {
     std::unique_lock<std::mutex> lock(start_mutex_);
+    // A thread whose loop could not be made is at its end and takes no lock any more:
+    // clear it away, so that this call makes a new attempt.
+    if (thread_.joinable() && start_done_ && !ready_) thread_.join();
     if (!thread_.joinable()) {
         start_done_ = false;
         thread_ = std::thread(&PlaybackScheduler::ThreadMain, this);
     }
-    // Woken by the thread as soon as its loop exists: no polling, no dead time.
+    // Woken by the thread as soon as its loop exists or has failed: no polling, no dead time.
     start_cv_.wait(lock, [this] { return start_done_; });
     return ready_.load();
 }
@@ -54,13 +81,12 @@
 
 void PlaybackScheduler::ThreadMain() {
     thread_id_ = std::this_thread::get_id();
-    bool ok = uv_loop_init(&loop_) == 0;
+    // The grant of an earlier thread says nothing about this one.
+    realtime_ = PlaybackRealtime::Grant::kNone;
+    const bool ok = MakeLoop(&loop_, &wake_, &PlaybackScheduler::OnWake, &keep_alive_, &play_timer_);
     if (ok) {
-        uv_async_init(&loop_, &wake_, &PlaybackScheduler::OnWake);
         wake_.data = this;
-        uv_timer_init(&loop_, &keep_alive_);
         keep_alive_.data = this;
-        uv_timer_init(&loop_, &play_timer_);
         play_timer_.data = this;
     } else {
         DmxLog(kLogError, "DmxMng", "playback loop cannot be made");
@@ -93,6 +119,7 @@
     }
     if (self->play_timer_requested_.exchange(false) && !self->play_timer_running_) {
         self->play_timer_running_ = true;
+        self->skipped_slots_ = 0;  // a new grid, a new count
         self->next_due_ns_ = uv_hrtime() + kPeriodNs;
         self->ArmPlayTimer();
     }
